The logs model tests mostly check a model just created over a finished history. A logs page stays open while lines arrive, the level threshold changes and a filter is set, and none of those combinations is checked. The payloads are also compared through the C++ list of rows, not through the row and role access that a view uses. Please cover an open model: a changed threshold, filters already set when lines arrive, search text together with a keyword, and a line that arrives right after an update. Compare payloads as a view reads them. Model behaviour must stay as it is.

The level table calls `setLevel(tc.threshold)` and then creates a new `LogsModel` for every case. That proves that a model starts with the right lines, but says nothing about a model that already exists when the threshold moves. A page that remembered the threshold from its creation would pass all five cases.

The comparison itself has a gap too. `payloads(model.rows())` reads the plain C++ list behind the model. A QML view never calls `rows()`. It asks for `rowCount()` and then for `data()` with an index and a role. If `data()` returned the wrong row or nothing for `PayloadRole`, the present checks would still be green while the page showed rubbish.

I therefore want a fixture helper, `visible`, that collects the payloads by index and `PayloadRole`. It also compares its result with `payloads(model.rows())` before returning it. Replacing the old comparison outright would lose the check on `rows()`, and repeating both comparisons at every call would be noisy. With the helper, each existing payload comparison keeps what it proves today and gains the view's side. The checks that count rows can stay as they are.

I leave the other two roles alone. The header names `DateTimeRole` and `LevelRole` but does not say in which form they hand out their values, so an expectation there would be a guess. The payload is enough to identify a line, because each test gives its lines distinct payloads.

For the threshold I use one model throughout. At `debug` it receives "d1" and "e1" and shows "e1", "d1". The threshold then becomes `warning`, and "i2" and "w2" arrive. The expected list is "w2", "e1": "i2" is new and hidden, and "d1" is old and must disappear. A model that kept its first threshold would show all four lines. One that filtered only new lines would keep "d1".

Going back to `debug` with "d3" must give "d3", "w2", "i2", "e1", "d1". This last step shows that a hidden line is only filtered out and not lost. After each threshold change I add a line and let a full interval pass before comparing. Whether a threshold change by itself refreshes the list at once or waits for the timer is probably an internal choice, so the test does not pin it down. It pins what the page shows once the next update is due.

The burst test ends after one update, with "line 49" in front. It would pass with a timer that works once and never again, or with one that lets the following line through immediately. The header promises at most one update per 300 ms, so the natural next step is a line that arrives just as the list has changed. One millisecond before the interval ends, `updates()` must still be `before + 1` and the front must still be "line 49". After the last millisecond the count is `before + 2` and the front is "next".

I write that wait as `LogsModel::updateInterval - 1ms`, followed by 1 ms, so that the two sides of the boundary are explicit and follow the model's own constant. I check the front payload and not the total number of rows. The history is bounded, and how many lines it holds is not this test's concern. Continuing in the same test also avoids repeating the burst only to reach the moment right after an update.

In the keyword test the search text is emptied before the keyword "error" is added, so the two filters are never active together. Combining them with "or" would go unnoticed. With the keyword still set, the query "slow" settles it. The line "slow" has the level `warning`, so the keyword rejects it, and "Dial failed" does not contain the search text. The right result is an empty list, whereas an "or" would show both lines. I empty the query again afterwards, so the existing check for three rows keeps its meaning.

That still applies the filters to lines that were there first. The opposite order is the everyday one: somebody types a search and watches for new lines. With the query "dial" and the keyword "error" already set, I add the error "Dial failed", the info line "dial ok" and the error "slow". After the interval only "Dial failed" may be visible, because "dial ok" fails the keyword and "slow" fails the search. Removing the keyword must then show "dial ok", "Dial failed", which confirms that the query is still in force.

The open-model tests need the same wait several times, so a small `passInterval` helper advances the virtual clock by `updateInterval` and then settles it, much as the burst test does at its end. I also settle the clock once after creating the model, so that whatever its start-up leaves pending is done before the first line is added. No real time passes, which keeps the additional cases cheap and independent of machine load.

Nothing outside the tests has to change, because `rowCount()`, `data()`, `PayloadRole` and `updateInterval` are already public in the model's header. The comment at the top of the file should say that payloads are read by index and role and that an open model is covered as well, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks which log lines the logs model shows, in what order, and how often its list changes.
  * Lines go into the log provider and the level threshold into the config; the model reads both
  * through the container and applies its own search text and keywords on top. Rows are expected
- * newest first, the reverse of the order in which a test adds them.
+ * newest first, the reverse of the order in which a test adds them. Payloads are read by index and
+ * role, as a view reads them, also while lines, threshold and filters change under an open model.
  */
 #include "app/state/state_fixture.h"
 #include "state/histories.h"
@@ -36,6 +37,21 @@
             out << log.payload;
         return out;
     }
+    // The payloads as a view gets them, by index and role; rows() has to agree.
+    static QStringList visible(const LogsModel &model)
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.data(model.index(row), LogsModel::PayloadRole).toString();
+        EXPECT_EQ(out, payloads(model.rows()));
+        return out;
+    }
+    // Brings the update that the lines added just before have made due.
+    void passInterval()
+    {
+        clock.advance(LogsModel::updateInterval);
+        clock.settle();
+    }
     test::VirtualClock clock;
 };
 
@@ -57,8 +73,29 @@
                            Case{LogLevel::app, {"e", "w", "a", "i"}}}) {
         setLevel(tc.threshold);
         LogsModel model(&c);
-        EXPECT_EQ(payloads(model.rows()), tc.shown) << models::valueName(tc.threshold).toStdString();
+        EXPECT_EQ(visible(model), tc.shown) << models::valueName(tc.threshold).toStdString();
     }
+}
+
+TEST_F(Logs, AnOpenModelAppliesAChangedThresholdToOldAndNewLines)
+{
+    setLevel(LogLevel::debug);
+    LogsModel model(&c);
+    clock.settle();
+    add(LogLevel::debug, "d1");
+    add(LogLevel::error, "e1");
+    passInterval();
+    EXPECT_EQ(visible(model), QStringList({"e1", "d1"}));
+    setLevel(LogLevel::warning);
+    add(LogLevel::info, "i2");
+    add(LogLevel::warning, "w2");
+    passInterval();
+    EXPECT_EQ(visible(model), QStringList({"w2", "e1"}));
+    // The hidden lines were only filtered out: a lower threshold brings them back in their places.
+    setLevel(LogLevel::debug);
+    add(LogLevel::debug, "d3");
+    passInterval();
+    EXPECT_EQ(visible(model), QStringList({"d3", "w2", "i2", "e1", "d1"}));
 }
 
 TEST_F(Logs, FiftyLinesInAHundredMillisecondsChangeTheListOnce)
@@ -80,7 +117,16 @@
     clock.settle();
     EXPECT_EQ(model.updates(), before + 1);
     EXPECT_EQ(model.rows().size(), 50);
-    EXPECT_EQ(model.rows().front().payload, "line 49") << "the newest list known when the timer fired";
+    EXPECT_EQ(visible(model).front(), "line 49") << "the newest list known when the timer fired";
+    // The list has just changed, so the next line has to wait for a whole interval of its own.
+    add(LogLevel::info, "next");
+    clock.advance(LogsModel::updateInterval - 1ms);
+    EXPECT_EQ(model.updates(), before + 1);
+    EXPECT_EQ(visible(model).front(), "line 49");
+    clock.advance(1ms);
+    clock.settle();
+    EXPECT_EQ(model.updates(), before + 2);
+    EXPECT_EQ(visible(model).front(), "next");
 }
 
 TEST_F(Logs, KeywordsAndSearch)
@@ -91,16 +137,35 @@
     add(LogLevel::warning, "slow");
     LogsModel model(&c);
     model.setQuery("DIAL");
-    EXPECT_EQ(payloads(model.rows()), QStringList({"dial ok", "Dial failed"}));
+    EXPECT_EQ(visible(model), QStringList({"dial ok", "Dial failed"}));
     model.setQuery("warn");
-    EXPECT_EQ(payloads(model.rows()), QStringList({"slow"})) << "the level name matches too";
+    EXPECT_EQ(visible(model), QStringList({"slow"})) << "the level name matches too";
     model.setQuery("");
     // No payload contains "error", so the keyword finds "Dial failed" by its level name alone.
     model.addKeyword("error");
-    EXPECT_EQ(payloads(model.rows()), QStringList({"Dial failed"}));
+    EXPECT_EQ(visible(model), QStringList({"Dial failed"}));
+    model.setQuery("slow");
+    EXPECT_EQ(visible(model), QStringList()) << "a line has to pass both the search and the keyword";
+    model.setQuery("");
     model.setKeywords({});
     EXPECT_EQ(model.rows().size(), 3);
 }
 
+TEST_F(Logs, FiltersSetBeforehandApplyToArrivingLines)
+{
+    setLevel(LogLevel::debug);
+    LogsModel model(&c);
+    clock.settle();
+    model.setQuery("dial");
+    model.addKeyword("error");
+    add(LogLevel::error, "Dial failed");
+    add(LogLevel::info, "dial ok");
+    add(LogLevel::error, "slow");
+    passInterval();
+    EXPECT_EQ(visible(model), QStringList({"Dial failed"}));
+    model.setKeywords({});
+    EXPECT_EQ(visible(model), QStringList({"dial ok", "Dial failed"})) << "the search is still set";
+}
+
 } // namespace
 } // namespace vesk
